When the undo exactness test fails, its message gives the number of wrong pixels and the position of the first one. That does not show whether the undo rectangle missed a thin strip along one side, or whether the undo restored nothing at all. The failure message should also state the area that the remaining wrong pixels occupy, next to the area that the drawing had changed, so that the two can be compared straight from the test output. The byte-for-byte checks stay as strict as they are, and the report itself needs a small test with known pixels.

The helper `differences` walks the layer row by row, compares four bytes at a time, counts the mismatches and remembers the first one. The two undo checks put that text into their failure message. The checks themselves are sound, because they compare whole byte arrays, so a single wrong byte fails them. What is weak is the text that a maintainer has to work from once a check has failed.

The property under test is that the recorded rectangle covers every pixel that a stroke changed. When such a rectangle is too small, the natural symptom is a strip of leftover pixels along one side. When the wrong step is undone, or none, the leftovers fill most of the drawing. A count and one position do not separate these cases well. The first position is also biased, because the scan starts at memory row 0, which the helper reports as the highest y. A strip on the left side and a strip on the top can therefore both show a first pixel near the top.

A small example makes this concrete. Take a zeroed layer 8 pixels wide and 6 high, and change one byte in the pixel at memory row 0, x 6, and one in the pixel at memory row 4, x 2. The present helper says "2 pixels differ, first at x 6, y 5", and the second pixel stays unknown. With the new text the message goes on with "within x 2 to 6, y 1 to 5", and if the drawing is said to have changed x 1 to 7, y 0 to 5, it ends with that box too. The reader then sees at once where the leftovers lie relative to the drawing.

To get both boxes I need the comparison separately from the text. The present helper compares a live `MutableUIImage` with a byte array, but the area of a stroke is the difference between two saved states, and by the time a check fails the live layer has already been undone. So I make a comparison that takes two byte arrays and a width and answers the count, the first pixel and the smallest box. `differences` becomes a thin layer over it that formats the result. The height follows from the array size divided by the bytes of one row, at four bytes a pixel as in the present loop.

I considered printing the rectangle that the tool reported instead of the area it really changed. That would need a hook into the canvas or the undo manager, and it would repeat the value that is under suspicion. The area measured from the bytes is independent of what the tool claims, which makes it the better reference. I also considered listing every wrong pixel, but a failed stroke could print hundreds of positions, and a box carries nearly all of the useful information in one line.

The test keeps `original` and `afterFirst`, but not the state after the second drawing, so I take one more copy there. From the three states come two boxes, one for each drawing. The check after the first undo reports the second box, because that is the step that should have been reverted. The check after both undos reports the union of the two boxes, since leftovers there may come from either drawing. The extra copy is made before the first `undo` call, so it cannot contain restored pixels.

Some tools may change nothing in one of the drawings: the condition above the `EXPECT_NE` already exempts four tool indexes from having to change something. In that case the box is a null `QRect`, and printing its sides would give x 0 to -1, which looks like a defect of the report. The text says "nothing" instead. This is informative as well, because an undo that alters the layer after a drawing that changed nothing has evidently reverted some other step. Uniting a null `QRect` with another one answers the other one, so the combined box needs no special case.

Coordinates deserve care. The present message counts y from the last memory row upwards, through `h - 1 - row`, and I keep that convention for the first pixel and for both boxes, so that the numbers in one message can be compared directly. `QRect::right` and `QRect::bottom` are inclusive for integer rectangles, which is what "x 2 to 6" should mean. The box grows by a rectangle of one pixel at a time, so a single wrong pixel yields a range with equal ends.

The report runs only when something is broken, so a mistake in it could go unnoticed until the day it misleads someone. I therefore pin it down with a case of its own on the 8 by 6 layer. It checks that identical bytes give a count of 0 and a null box, that the two changed pixels give a count of 2, and that the full message has the expected text. The pixels sit in different rows and columns, and the one found first has the larger x and the larger y. A flipped y or a box that merely starts at the first pixel would therefore fail.

None of this alters what the canvas is asked to do. The conditions of both undo checks stay the same byte comparisons, and only the text after them grows. Working out the two boxes on every pass costs two scans of a layer with a side of `kSide`, which should be negligible beside showing a window and drawing strokes.

@@ -51,22 +51,46 @@
     return QByteArray(reinterpret_cast<const char*>(image.rawData()), qsizetype(image.length()));
 }
 
-// The pixels that differ between two layers of the same size, for the message.
-QString differences(const MutableUIImage& image, const QByteArray& expected)
-{
-    const auto* a = image.rawData();
-    const auto* b = reinterpret_cast<const std::uint8_t*>(expected.constData());
-    const int w = int(image.width()), h = int(image.height());
-    const std::size_t bpl = std::size_t(image.bytesPerRow());
+// The pixels that differ between two states of a layer; y counts from the last
+// memory row upwards. The box is null when nothing differs.
+struct PixelDifference {
     int count = 0;
-    QString first;
+    QPoint first;
+    QRect box;
+};
+
+PixelDifference compareStates(const QByteArray& actual, const QByteArray& expected, int w)
+{
+    const std::size_t bpl = std::size_t(w) * 4;
+    const int h = int(std::size_t(actual.size()) / bpl);
+    PixelDifference d;
     for (int row = 0; row < h; ++row)
-        for (int x = 0; x < w; ++x)
-            if (std::memcmp(a + row * bpl + std::size_t(x) * 4, b + row * bpl + std::size_t(x) * 4, 4) != 0) {
-                if (++count == 1)
-                    first = QStringLiteral("first at x %1, y %2").arg(x).arg(h - 1 - row);
-            }
-    return QStringLiteral("%1 pixels differ, %2").arg(count).arg(first);
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = std::size_t(row) * bpl + std::size_t(x) * 4;
+            if (std::memcmp(actual.constData() + at, expected.constData() + at, 4) != 0) {
+                const QPoint p(x, h - 1 - row);
+                if (++d.count == 1)
+                    d.first = p;
+                d.box |= QRect(p, QSize(1, 1));
+            }
+        }
+    return d;
+}
+
+QString boxText(const QRect& box)
+{
+    if (box.isNull())
+        return QStringLiteral("nothing");
+    return QStringLiteral("x %1 to %2, y %3 to %4").arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+}
+
+// For the message: the pixels still wrong, beside the box the drawing had changed.
+// A strip along one side of it means the undo rectangle was too small there.
+QString differences(const MutableUIImage& image, const QByteArray& expected, const QRect& drawn)
+{
+    const PixelDifference d = compareStates(bytesOf(image), expected, int(image.width()));
+    return QStringLiteral("%1 pixels differ, first at x %2, y %3, within %4; the drawing changed %5")
+        .arg(d.count).arg(d.first.x()).arg(d.first.y()).arg(boxText(d.box)).arg(boxText(drawn));
 }
 
 enum class Input { Mouse, Tablet };
@@ -147,6 +171,24 @@
 }
 
 } // namespace
+
+// The message of a failed undo names the right pixels.
+TEST(UndoExactnessReport, NamesTheBoxOfTheWrongPixels)
+{
+    const auto layer = MutableUIImage::create(8, 6);
+    ASSERT_TRUE(layer);
+    const QByteArray before = bytesOf(*layer);
+    EXPECT_EQ(compareStates(before, before, 8).count, 0);
+    EXPECT_TRUE(compareStates(before, before, 8).box.isNull());
+    EXPECT_EQ(boxText(QRect()).toStdString(), "nothing");
+
+    layer->rawData()[6 * 4 + 3] = 255;         // memory row 0: x 6, y 5
+    layer->rawData()[(4 * 8 + 2) * 4] = 1;     // memory row 4: x 2, y 1
+    EXPECT_EQ(compareStates(bytesOf(*layer), before, 8).count, 2);
+    EXPECT_EQ(differences(*layer, before, QRect(1, 0, 7, 6)).toStdString(),
+              "2 pixels differ, first at x 6, y 5, within x 2 to 6, y 1 to 5; "
+              "the drawing changed x 1 to 7, y 0 to 5");
+}
 
 TEST_F(UndoExactness, EveryRectangleReportingToolIsUndoneByteForByte)
 {
@@ -184,18 +226,24 @@
                 EXPECT_NE(afterFirst, original) << "the tool changed nothing";
             }
             useTool(canvas, index, mode.input, QPointF(35.6, 40.2), 1.3);
+            const QByteArray afterSecond = bytesOf(fg);
+            // What each drawing really changed, for the messages.
+            const QRect firstBox = compareStates(afterFirst, original, int(fg.width())).box;
+            const QRect secondBox = compareStates(afterSecond, afterFirst, int(fg.width())).box;
 
             canvas->drawUndoManager()->waitUntilIdle();
             if (canvas->canUndo()) {
                 canvas->undo();
                 canvas->drawUndoManager()->waitUntilIdle();
-                EXPECT_TRUE(bytesOf(fg) == afterFirst) << "second stroke undone: " << differences(fg, afterFirst).toStdString();
+                EXPECT_TRUE(bytesOf(fg) == afterFirst)
+                    << "second stroke undone: " << differences(fg, afterFirst, secondBox).toStdString();
             }
             if (canvas->canUndo()) {
                 canvas->undo();
                 canvas->drawUndoManager()->waitUntilIdle();
             }
-            EXPECT_TRUE(bytesOf(fg) == original) << "both undone: " << differences(fg, original).toStdString();
+            EXPECT_TRUE(bytesOf(fg) == original)
+                << "both undone: " << differences(fg, original, firstBox | secondBox).toStdString();
             scroll.displayView(nullptr);
             delete canvas;
         }
